The bubble ink tests are meant to prove that text never draws over a bubble's outline, but text in the default black cannot be told from the black outline, so ink on it goes unnoticed. Only the top edge is looked at, only for the tall stack of marks, and no such stack hangs below its line. Make ink over the straight part of any edge of the outline fail, for every text in these tests and both participants, and cover a tall stack below the line too. Keep the existing checks as strict as they are.

The check at the end of PathologicalStackIsCutAtTheOutline walks the outline's top row and counts pixels that differ from kOutline, which is 0xFF000000. Its failure message is "ink over the outline". That only works if ink changes the colour of an outline pixel. The fixture sets the Window colour of the parent's palette and no text colour, so the text is probably drawn in the default black. Black blended over black is black at any coverage, so the check cannot see the fault it is named after.

Take one pixel of the top row that a stacked acute accent covers completely. With black text the pixel goes from 0x000000 to 0x000000, the comparison with kOutline finds them equal, and notOutline stays 0. With half coverage the result is the same. The assertion passes whether the control cuts the stack or lets it run straight across the row. A count above 0 would need something lighter than black on the outline, and black text never supplies that.

The cure is to draw the text in a colour that is not the outline's. The control uses its palette's text colour over a bubble only where the contrast is at least 4.5:1, and falls back to black or white otherwise. A bright red might therefore be replaced without a word, and the test would be blind again. Dark red, 0xFF800000, has a relative luminance of about 0.046. That gives roughly 6.4:1 over kSkyBlue and 7.4:1 over kMoneyGreen, so it is kept for both participants.

With that colour, the fully covered pixel in the top row becomes 0x800000 and is counted. A half covered one becomes something near 0x400000, which also differs from kOutline. If the control clips the stack inside the outline, or draws the outline after the text, the pixel stays 0x000000 and the count is 0. Both are acceptable outcomes, because in neither does ink show on the outline.

I set the colour on the control's own palette, starting from a copy of it so that the background stays as the fixture made it. Both WindowText and Text get the colour, because the control's description speaks only of the palette's text colour and I don't want the test to depend on which of the two roles it reads. Changing the shared fixture would be the other way, but it would alter the text colour for every other test built on it, and those may rely on the default.

A test that depends on a colour should also notice when the colour is not in use. In the stack test I therefore require that no pixel inside the bubble has the outline's colour. Dark red blended with either fill keeps its red channel at 0x80 or above, so it can never come out as 0x000000. If the control ever went back to black text here, fully covered pixels would be expected to trip this assertion. I leave it out of InkIsInsideTheBubble, because a colour emoji may well contain black pixels of its own.

The second weakness is how little of the outline is examined. The parameterised test says in its comment that ink stays a pixel inside the outline at the least. Its strayPixels call only looks outside the outline's rectangle, and its ink rows are taken from a rectangle that leaves out the ring and three columns on each side. A glyph reaching sideways onto the left or right edge is therefore seen by neither. One helper that counts overdrawn pixels on all four sides can serve both tests.

The corners need care, since the outline is rounded and pixels near a corner of the rectangle are not all outline. For the top and bottom rows I keep the inset of 3 that the present top row check uses, so that check loses no pixel. For the left and right columns I skip TChatControl::Corner rows, which is 5, at each end. A bubble is at least one line plus 8 pixels tall, so with an 11 pixel font some rows always remain between the two corners.

The helper subtracts the number of outline coloured pixels from the area of each side, instead of counting wrong pixels directly. Any part of a side that falls outside the image then counts as overdrawn too. That is the safer direction: a bubble partly out of view would fail the test instead of passing on pixels nobody examined. The bubbles here are a few lines at most, so they should lie wholly in the client area.

The stack test only uses U+0301, which climbs above the letter. Nothing in it pushes ink at the bottom edge, so checking that edge would mean little without a stack that goes the other way. I add sixty U+0323, dots below, for each participant. A table of participant and mark pairs lets the existing loop body serve both directions, with the mark added to the trace so that a failure says which stack it came from.

The two height bounds do not carry over equally. The upper bound of three line heights plus the insets fits both marks, since the ink's room is limited to one line height on each side. The lower bound of two line heights states how far the accents climb in this font. How far the dots below reach depends on the font's own mark positioning, which I have not checked, so I keep the lower bound exactly as it is for U+0301 and do not claim it for U+0323.

What remains to be confirmed is that the control really keeps the outline clean, because the old assertion could not have shown it. The comments in both tests state that it does, and the checks for stray pixels outside the bubble suggest that some clipping is in place, so I expect the stricter checks to hold. The existing stray pixel, size and ink row checks keep their bounds. They compare against the face and fill colours, and dark red differs from those just as black does.

@@ -4,7 +4,10 @@
 #include "tests/support/ReferenceTextLayout.h"
 #include "tests/support/TextTestSupport.h"
 
+#include <QPalette>
+
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,44 @@
 };
 
 void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
+
+// A text colour that shows over the black outline, where black ink would not, and that contrasts
+// with both bubbles by more than the 4.5:1 below which the control takes black or white instead.
+constexpr QRgb kDarkRed = 0xFF800000;
+
+void drawTextInDarkRed(TChatControl& control)
+{
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::WindowText, QColor(kDarkRed));
+    palette.setColor(QPalette::Text, QColor(kDarkRed));
+    control.setPalette(palette);
+}
+
+// How many pixels of rect are of one colour.
+int pixelsOfColour(const QImage& image, const QRect& rect, QRgb colour)
+{
+    int count = 0;
+    const QRect r = rect & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return count;
+}
+
+// Pixels of the outline's four sides, between its rounded corners, that are not the outline's
+// colour: ink drawn over it.
+int overdrawnOutline(const QImage& image, const QRect& outline)
+{
+    const QRect across = outline.adjusted(3, 0, -3, 0);
+    const QRect down = outline.adjusted(0, TChatControl::Corner, 0, -TChatControl::Corner);
+    int overdrawn = 0;
+    for (const QRect& side : {QRect(across.left(), across.top(), across.width(), 1),
+                              QRect(across.left(), across.bottom(), across.width(), 1),
+                              QRect(down.left(), down.top(), 1, down.height()),
+                              QRect(down.right(), down.top(), 1, down.height())})
+        overdrawn += side.width() * side.height() - pixelsOfColour(image, side, kOutline);
+    return overdrawn;
+}
 
 class BubbleInk : public ChatFixture, public ::testing::WithParamInterface<InkCase>
 {
@@ -50,10 +91,11 @@
 // The bubble is as tall as the reference's lines (each as Qt lays it out) with the room their
 // ink takes; every pixel of ink lies within the text's rows or the two beyond them that ink may
 // reach without taking room, a pixel inside the outline at the least, and nothing is drawn
-// outside the outline.
+// over the outline or outside it.
 TEST_P(BubbleInk, InkIsInsideTheBubble)
 {
     const InkCase& c = GetParam();
+    drawTextInDarkRed(*chat);
     for (int client : {380, 635, 1000}) {
         resizeClient(client, 400);
         for (const QString& text : {c.text, u"ok "_qs + c.text + u" and then some more words"_qs}) {
@@ -70,6 +112,7 @@
                 EXPECT_EQ(outline.height(), expected.height + 2 * 4);
                 EXPECT_EQ(outline.width(), expected.width + 2 * 4);
                 EXPECT_EQ(strayPixels(image, outline), 0);
+                EXPECT_EQ(overdrawnOutline(image, outline), 0) << "ink over the outline";
                 // Inside the outline's ring: the text's ink, all of it within the text's rows.
                 const QRgb fill = participant ? kMoneyGreen : kSkyBlue;
                 // (The rounded corners' pixels inside the outline's rectangle are the outline's.)
@@ -99,16 +142,24 @@
     [](const testing::TestParamInfo<InkCase>& info) { return std::string(info.param.name); });
 
 // A stack of marks taller than a line height above its line takes that much room and is cut at
-// the outline: nothing of it is drawn outside the bubble.
+// the outline: nothing of it is drawn over the outline or outside the bubble. Nor is anything of
+// a stack below its line.
 TEST_F(ChatFixture, PathologicalStackIsCutAtTheOutline)
 {
-    for (std::uint8_t participant : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "participant " << int(participant));
+    constexpr char16_t kAcuteAbove = 0x0301;
+    constexpr char16_t kDotBelow = 0x0323;
+    const std::pair<std::uint8_t, char16_t> stacks[] = {
+        {0, kAcuteAbove}, {1, kAcuteAbove}, {0, kDotBelow}, {1, kDotBelow}};
+    drawTextInDarkRed(*chat);
+    for (const auto& [participant, mark] : stacks) {
+        SCOPED_TRACE(testing::Message() << "participant " << int(participant) << ", mark " << int(mark));
         chat->Strings()->Clear();
-        chat->AddMessage(participant, u"a"_qs + QString(60, QChar(0x0301)));
+        chat->AddMessage(participant, u"a"_qs + QString(60, QChar(mark)));
         const QImage image = clientImage();
         const QRect outline = chat->MessageBubbleRect(0);
-        EXPECT_GE(outline.height(), 2 * lineHeight() + 2 * 4) << "the bound's room above the line";
+        // (How far the dots below stack is the font's affair.)
+        if (mark == kAcuteAbove)
+            EXPECT_GE(outline.height(), 2 * lineHeight() + 2 * 4) << "the bound's room above the line";
         EXPECT_LE(outline.height(), 3 * lineHeight() + 2 * 4);
         int stray = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -116,11 +167,10 @@
                 if (!outline.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (kFace & 0xFFFFFF))
                     ++stray;
         EXPECT_EQ(stray, 0);
-        // The outline's top row is the outline's, not drawn over by the stack.
-        int notOutline = 0;
-        for (int x = outline.left() + 3; x <= outline.right() - 3; ++x)
-            notOutline += (image.pixel(x, outline.top()) & 0xFFFFFF) != (kOutline & 0xFFFFFF);
-        EXPECT_EQ(notOutline, 0) << "ink over the outline";
+        // The outline's sides are the outline's, not drawn over by the stack, whose ink would
+        // show there: none of it is of the outline's colour.
+        EXPECT_EQ(pixelsOfColour(image, outline.adjusted(3, 1, -3, -1), kOutline), 0) << "ink as black as the outline";
+        EXPECT_EQ(overdrawnOutline(image, outline), 0) << "ink over the outline";
     }
 }
 
